The thread tests check that threads run, end and report. They hardly ask what a descriptor says about its thread. Nothing here pins down `status`, `alive`, `native_id`, `name`, `list`, `main` or `result`, so a wrong state, a truncated name or a lost result would pass unnoticed.

Cover these calls for running, blocked and ended threads, for one that raised, and for the first thread. Check that `name`, `native_id`, `status` and `alive` refuse values that are not descriptors, and callers that belong to no domain. Existing checks must stay, and the module itself must not change.

The thread module offers a family of calls that answer questions about a thread through its descriptor: `status`, `alive`, `native_id`, `name` and `result`, with `main` and `list` to find descriptors in the first place. These tests exercise thread creation, joining and the uncaught-exception report well, but the only such question they ask of a thread they start is its number, plus some timing figures. `record_run`, for instance, stores `id(self())` and the environment text and nothing else about the running thread.

That matters because these answers are what a person debugging a stuck program reads. If `status` named the wrong wait, or `name` returned the kernel's shortened form, no check here would fail. The header makes precise promises for all of these calls, so the expectations can come from its text and need no guess about the implementation.

I want to extend the existing tests wherever a thread is already in the right situation, and to write new ones only for situations that none of them creates. The closure test already has three threads that run and end, the raising test has threads that die of an exception, and the naming test has two live threads with known OS ids. Rebuilding those set-ups in separate tests would repeat a good deal of code for a few extra lines of checking.

In the closure test, `record_run` can also store the number of `main()`, the id from `gettid`, the `native_id` of `self()` and the caller's own status. The header says that the caller is always running, so the expected state is `running` with a null `blocked_in`. Once the thread is joined, its descriptor must still give the same OS id, because an ended thread keeps the id it had.

Several places need to assert that a thread has ended, and each time three facts belong together: the state is the expected kind of ending, `blocked_in` is null and `alive` is false. A small helper, `expect_ended`, takes the descriptor and the expected `run_state`. It keeps the distinction between `ended` and `ended_by_exception` explicit at each call, which is the part a careless implementation is most likely to blur.

The raising test compares the captured standard error with a line ending in `c.rendering`. The same string is what `raised_by` should give when `result` is asked for the dead thread, since `result` raises again the exception that ended it. Reusing `c.rendering` ties the printed report and the re-raised exception together for every row of that table. The raiser must read as `ended_by_exception`, while the thread that merely joined it must read as `ended`.

For normal endings, `result` deserves a test of its own, because the promise that the descriptor alone keeps the value alive concerns the collector. The closure returns a freshly allocated string, the test roots only the descriptor, and it asks twice with a collection in between. After that collection it allocates another string of the same length, so that a wrongly freed block has a chance to be overwritten and read back as different text. The first request comes without a prior join, which also shows that `result` waits. For a C++ callable the expected answer is simply `kest_unit`.

Blocked threads are the case where timing can make a test unreliable. A thread that has just been created is not yet in its wait, and one that has just been woken may be waiting for the runtime. A single reading of `status` would therefore be a race. The fixture's `eventually` gives the runtime up between attempts and has a generous deadline, so I poll with it until the thread is blocked in the wait I expect.

I considered reading the status inside the naming test, where two threads wait on a condition. There, the second thread's broadcast can wake the first while the main thread holds the mutex, so the state of the first is not settled. A separate gate with a single waiter avoids this. Nobody touches the gate's mutex or condition until the test opens it, so the waiter stays in `Condition.wait` apart from a possible spurious wake-up, and the polling tolerates that.

The header names four kinds of wait that are easy to produce together: `Condition.wait`, `Mutex.lock`, `Thread.join` and `blocking section`. One test can hold a thread in each of them at once: one at the gate, one on a mutex that the main thread holds, one joining the first, and one in native code that sleeps until an atomic flag is set. I use expectations and not assertions here, so that a wrong name still lets the test release and join everything and does not leave threads behind.

`list` promises the live threads in creation order. Starting from the first thread alone, the expected numbers are just 0. With two threads blocked they are 0 and then the two ids in the order of creation. After the earlier one is released and joined, only 0 and the later id remain. I wait until both threads are blocked before reading the list, so that the check does not depend on when a thread that has not begun starts to count as live. The comparison uses thread numbers and not descriptor words, because numbers are what the existing identity checks compare.

The naming test shows most clearly how two answers differ. For the given name `a-name-longer-than-fifteen`, the value in /proc is `a-name-longer-t`, and that is all the present loop checks. The same thread's `name` must return all of `a-name-longer-than-fifteen`, while for `worker-7` both are `worker-7`. I also let each thread give itself a different name first, since `name` promises the last one, and I repeat the name and OS id checks after the join. The first thread gets a short test too: its name is the empty string until it sets one.

The misuse table and the list of forbidden calls need matching rows. Under the documented errors, `name` applied to the integer 3 raises `InvalidArgument("Thread.name")`, and the other three calls follow the same form. Called from a thread of no domain, they must end the process with the message that `Thread.id` is already held to. I leave `list` and `main` out of the forbidden calls because the header does not spell out their operation names, and I would rather not invent a text. I leave the misuse of `result` out for a similar reason: it raises as `join` does, which does not settle which name appears.

Rooting needs the usual care. `name` and `list` allocate, so the descriptors passed to them stay in rooted variables or in the rooted `threads` block, and the block that `list` returns is rooted while it is walked. I keep each frame to at most three values by putting the gate's mutex and condition into one block. None of this needs a new include, since `syscall`, `<chrono>`, `<atomic>` and `<thread>` are already used here.

@@ -1,4 +1,5 @@
 // Threads of the module: creation from closures and callables, identity,
+// what a descriptor tells of its thread (state, outcome, OS id, whole name),
 // the uncaught-exception report, and names as the OS shows them.
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,9 +21,37 @@
 
 namespace {
 
+// ---- what a descriptor tells, for the tests below ------------------------
+
+using kest::thread::run_state;
+
+// A thread that ended says how through its descriptor, and waits in nothing.
+void expect_ended(value th, run_state how) {
+  const kest::thread::thread_status s = kest::thread::status(th);
+  EXPECT_EQ(s.state, how);
+  EXPECT_EQ(s.blocked_in, nullptr);
+  EXPECT_FALSE(kest::thread::alive(th));
+}
+
+// The name the thread last gave itself, whole. `th` is rooted by the caller.
+std::string name_of(value th) { return kest_string_bytes(kest::thread::name(th)); }
+
+// The numbers of the threads list() holds, in its order.
+std::vector<intptr_t> listed_ids() {
+  value all = kest::thread::list();
+  kest_local_roots roots(all);
+  std::vector<intptr_t> ids;
+  for (uintptr_t i = 0; i < kest_wosize_of(all); ++i) ids.push_back(kest::thread::id(kest_field(all, i)));
+  return ids;
+}
+
 // ---- closures run once, with unit, seeing their environment -------------
 
 struct run_record {
+  intptr_t main_id = -1;
+  pid_t tid = 0;
+  int32_t native_id = -1;
+  kest::thread::thread_status status = {run_state::ended, "never read"};
   int runs = 0;
   value arg = 0;
   intptr_t self_id = -1;
@@ -37,6 +66,10 @@
   r.arg = arg;
   r.self_id = kest::thread::id(kest::thread::self());
   r.env_text = kest_string_bytes(kest_field(env, 1));
+  r.main_id = kest::thread::id(kest::thread::main());
+  r.tid = (pid_t)syscall(SYS_gettid);
+  r.native_id = kest::thread::native_id(kest::thread::self());
+  r.status = kest::thread::status(kest::thread::self());
   return kest_unit;
 }
 
@@ -65,6 +98,13 @@
     EXPECT_EQ(records[i].self_id, kest::thread::id(kest_field(threads, i)))
         << "self() inside a thread is that thread's descriptor";
     EXPECT_EQ(records[i].env_text, "thread " + std::to_string(i));
+    EXPECT_EQ(records[i].main_id, 0) << "main() is the first thread, whichever thread asks";
+    EXPECT_EQ(records[i].status.state, run_state::running) << "the caller itself is always running";
+    EXPECT_EQ(records[i].status.blocked_in, nullptr);
+    EXPECT_EQ(records[i].native_id, records[i].tid);
+    EXPECT_EQ(kest::thread::native_id(kest_field(threads, i)), records[i].tid)
+        << "an ended thread keeps the OS id it had";
+    expect_ended(kest_field(threads, i), run_state::ended);
   }
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids.count(0), 0u);
@@ -88,6 +128,27 @@
   EXPECT_EQ(seen, "callable ran");
   EXPECT_EQ(*token, 1);
   EXPECT_EQ(token.use_count(), 1) << "the callable is destroyed once it has run";
+  expect_ended(th, run_state::ended);
+  EXPECT_EQ(kest::thread::result(th), kest_unit) << "a callable's thread returns unit";
+}
+
+value return_new_string(value, value) { return kest_alloc_string("made by the thread"); }
+
+TEST_F(ThreadModule, ResultIsWhatTheClosureReturnedKeptByTheDescriptorAlone) {
+  value th = kest::thread::create(closure_of(return_new_string));
+  kest_local_roots roots(th);
+  for (int ask = 0; ask < 2; ++ask) {
+    SCOPED_TRACE(ask);
+    // The first request waits for the thread, which nobody has joined.
+    const value r = kest::thread::result(th);
+    ASSERT_TRUE(kest_is_block(r));
+    EXPECT_STREQ(kest_string_bytes(r), "made by the thread");
+    // No root but the descriptor leads to the string here; were it freed, a
+    // new string of its size could take its place.
+    kest_collect();
+    kest_alloc_string("made by the asker!");
+  }
+  expect_ended(th, run_state::ended);
 }
 
 // What a callable captures is C++ state, not a root: a value captured there
@@ -219,6 +280,10 @@
     EXPECT_EQ(err, c.output_before + "Thread " + std::to_string(kest::thread::id(raiser)) +
                        " killed on uncaught exception " + c.rendering + "\n");
     EXPECT_TRUE(second_joiner_woke);
+    expect_ended(raiser, run_state::ended_by_exception);
+    expect_ended(joiner, run_state::ended);
+    EXPECT_EQ(raised_by([&] { kest::thread::result(raiser); }), c.rendering)
+        << "result raises again what ended the thread";
     if (broken_fd >= 0) {
       // Let the channel's last flush succeed so that it can be closed.
       int devnull = open("/dev/null", O_WRONLY);
@@ -237,6 +302,123 @@
   EXPECT_EQ(capture.use_count(), 2) << "a callable that raised is destroyed too (one copy in cases)";
 }
 
+// ---- where a live thread stands ------------------------------------------
+
+bool gate_open = false;  // guarded by the gate's mutex
+std::atomic<bool> section_over{false};
+
+// A closed gate: a block (mutex, condition).
+value make_gate() {
+  value gate = kest_alloc(2, 0);
+  kest_local_roots roots(gate);
+  kest_modify(&kest_field(gate, 0), kest::mutex::create());
+  kest_modify(&kest_field(gate, 1), kest::condition::create());
+  gate_open = false;
+  return gate;
+}
+
+void open_gate(value gate) {
+  kest::mutex::lock(kest_field(gate, 0));
+  gate_open = true;
+  kest::condition::broadcast(kest_field(gate, 1));
+  kest::mutex::unlock(kest_field(gate, 0));
+}
+
+// env: the gate
+value wait_at_gate(value env, value) {
+  kest::mutex::lock(kest_field(env, 0));
+  while (!gate_open) kest::condition::wait(kest_field(env, 1), kest_field(env, 0));
+  kest::mutex::unlock(kest_field(env, 0));
+  return kest_unit;
+}
+
+// env: the mutex to take
+value lock_and_unlock(value env, value) {
+  kest::mutex::lock(env);
+  kest::mutex::unlock(env);
+  return kest_unit;
+}
+
+value stay_in_blocking_section(value, value) {
+  kest_blocking_section section;
+  while (!section_over.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return kest_unit;
+}
+
+// Whether the thread comes to be blocked in `wait`. A new thread reaches its
+// wait only after a while, so one reading of its status would be a race.
+bool comes_to_block_in(value th, const char* wait) {
+  return eventually([&] {
+    const kest::thread::thread_status s = kest::thread::status(th);
+    return s.state == run_state::blocked && s.blocked_in != nullptr && std::string(s.blocked_in) == wait;
+  });
+}
+
+TEST_F(ThreadModule, StatusNamesTheWaitOfABlockedThread) {
+  const char* const waits[] = {"Condition.wait", "Mutex.lock", "Thread.join", "blocking section"};
+  value threads = kest_alloc(4, 0);
+  value gate = kest_unit, held = kest_unit;
+  kest_local_roots roots(threads, gate, held);
+  gate = make_gate();
+  held = kest::mutex::create();
+  kest::mutex::lock(held);
+  section_over = false;
+  // In the order of `waits`.
+  kest_modify(&kest_field(threads, 0), kest::thread::create(closure_of(wait_at_gate, gate)));
+  kest_modify(&kest_field(threads, 1), kest::thread::create(closure_of(lock_and_unlock, held)));
+  kest_modify(&kest_field(threads, 2),
+              kest::thread::create(closure_of(join_then_note, kest_field(threads, 0))));
+  kest_modify(&kest_field(threads, 3), kest::thread::create(closure_of(stay_in_blocking_section)));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(waits[i]);
+    EXPECT_TRUE(comes_to_block_in(kest_field(threads, i), waits[i]));
+    EXPECT_TRUE(kest::thread::alive(kest_field(threads, i)));
+  }
+  section_over = true;
+  kest::mutex::unlock(held);
+  open_gate(gate);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(waits[i]);
+    kest::thread::join(kest_field(threads, i));
+    expect_ended(kest_field(threads, i), run_state::ended);
+  }
+}
+
+TEST_F(ThreadModule, ListHoldsTheLiveThreadsInCreationOrder) {
+  using ids = std::vector<intptr_t>;
+  EXPECT_EQ(listed_ids(), ids{0}) << "the caller is always listed";
+  value gate = make_gate();
+  value first = kest_unit, second = kest_unit;
+  kest_local_roots roots(gate, first, second);
+  section_over = false;
+  first = kest::thread::create(closure_of(stay_in_blocking_section));
+  second = kest::thread::create(closure_of(wait_at_gate, gate));
+  EXPECT_TRUE(comes_to_block_in(first, "blocking section"));
+  EXPECT_TRUE(comes_to_block_in(second, "Condition.wait"));
+  const intptr_t first_id = kest::thread::id(first), second_id = kest::thread::id(second);
+  EXPECT_EQ(listed_ids(), (ids{0, first_id, second_id}));
+  section_over = true;
+  kest::thread::join(first);
+  EXPECT_EQ(listed_ids(), (ids{0, second_id})) << "an ended thread is listed no more";
+  open_gate(gate);
+  kest::thread::join(second);
+  EXPECT_EQ(listed_ids(), ids{0});
+}
+
+TEST_F(ThreadModule, TheFirstThreadIsDescribedLikeAnyOther) {
+  value self = kest::thread::self();
+  kest_local_roots roots(self);
+  EXPECT_EQ(kest::thread::id(kest::thread::main()), kest::thread::id(self));
+  EXPECT_EQ(kest::thread::native_id(self), (int32_t)syscall(SYS_gettid));
+  const kest::thread::thread_status s = kest::thread::status(self);
+  EXPECT_EQ(s.state, run_state::running);
+  EXPECT_EQ(s.blocked_in, nullptr);
+  EXPECT_TRUE(kest::thread::alive(self));
+  EXPECT_EQ(name_of(self), "") << "it has not named itself yet";
+  kest::thread::set_name("the first thread of the domain");
+  EXPECT_EQ(name_of(self), "the first thread of the domain");
+}
+
 // ---- names as the OS shows them ------------------------------------------
 
 struct naming {
@@ -250,6 +432,7 @@
 // env: (index, name)
 value name_self_and_wait(value env, value) {
   naming& n = namings[kest_int_of_value(kest_field(env, 0))];
+  kest::thread::set_name("a first name");  // replaced at once: the last name counts
   kest::thread::set_name(kest_string_bytes(kest_field(env, 1)));
   kest::mutex::lock(name_mutex);
   n.tid = (pid_t)syscall(SYS_gettid);
@@ -289,11 +472,21 @@
   }
   kest::mutex::lock(name_mutex);
   while (!namings[0].named || !namings[1].named) kest::condition::wait(name_cond, name_mutex);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(comm_of(namings[i].tid), cases[i].shown);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].given);
+    EXPECT_EQ(comm_of(namings[i].tid), cases[i].shown);
+    EXPECT_EQ(name_of(kest_field(threads, i)), cases[i].given) << "the module keeps the whole name";
+    EXPECT_EQ(kest::thread::native_id(kest_field(threads, i)), namings[i].tid);
+  }
   namings[0].release = namings[1].release = true;
   kest::condition::broadcast(name_cond);
   kest::mutex::unlock(name_mutex);
-  for (int i = 0; i < 2; ++i) kest::thread::join(kest_field(threads, i));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].given);
+    kest::thread::join(kest_field(threads, i));
+    EXPECT_EQ(name_of(kest_field(threads, i)), cases[i].given) << "an ended thread keeps its name";
+    EXPECT_EQ(kest::thread::native_id(kest_field(threads, i)), namings[i].tid);
+  }
   kest_remove_global_root(&name_mutex);
   kest_remove_global_root(&name_cond);
 }
@@ -371,6 +564,16 @@
       {"join of a look-alike block", [&] { kest::thread::join(triple); }, "InvalidArgument(\"Thread.join\")"},
       {"id of an integer", [] { kest::thread::id(kest_value_of_int(3)); }, "InvalidArgument(\"Thread.id\")"},
       {"id of a string", [&] { kest::thread::id(text); }, "InvalidArgument(\"Thread.id\")"},
+      {"name of an integer", [] { kest::thread::name(kest_value_of_int(3)); }, "InvalidArgument(\"Thread.name\")"},
+      {"name of a string", [&] { kest::thread::name(text); }, "InvalidArgument(\"Thread.name\")"},
+      {"native id of unit", [] { kest::thread::native_id(kest_unit); }, "InvalidArgument(\"Thread.native_id\")"},
+      {"native id of a look-alike block", [&] { kest::thread::native_id(triple); },
+       "InvalidArgument(\"Thread.native_id\")"},
+      {"status of a string", [&] { kest::thread::status(text); }, "InvalidArgument(\"Thread.status\")"},
+      {"status of a look-alike block", [&] { kest::thread::status(triple); }, "InvalidArgument(\"Thread.status\")"},
+      {"alive of an integer", [] { kest::thread::alive(kest_value_of_int(3)); },
+       "InvalidArgument(\"Thread.alive\")"},
+      {"alive of a mutex", [&] { kest::thread::alive(m); }, "InvalidArgument(\"Thread.alive\")"},
       {"create of an integer", [] { kest::thread::create(kest_value_of_int(3)); },
        "InvalidArgument(\"Thread.create\")"},
       {"create of a string", [&] { kest::thread::create(text); }, "InvalidArgument(\"Thread.create\")"},
@@ -408,6 +611,10 @@
       {"Thread.create", [clos] { kest::thread::create(clos); }},
       {"Thread.create", [] { kest::thread::spawn([] {}); }},
       {"Thread.set_name", [] { kest::thread::set_name("x"); }},
+      {"Thread.name", [descr] { kest::thread::name(descr); }},
+      {"Thread.native_id", [descr] { kest::thread::native_id(descr); }},
+      {"Thread.status", [descr] { kest::thread::status(descr); }},
+      {"Thread.alive", [descr] { kest::thread::alive(descr); }},
       {"Thread.wait_percentiles", [descr] { kest::thread::wait_percentiles(descr); }},
       {"Thread.domain_wait_percentiles", [] { kest::thread::domain_wait_percentiles(); }},
       {"Mutex.create", [] { kest::mutex::create(); }},
